The RSA suite barely tests the module's own encryption. The module encrypts one 32-byte secret with OAEP, and the test opens the result again. CKM_RSA_PKCS encryption never gets past its init, so a wrong block layout, a wrong length limit or an operation that ends too early would go unnoticed.

Please cover encryption with a 1024-bit key:
- the PKCS #1 v1.5 block itself, including that its padding varies between calls
- the longest input accepted and the first one refused, for PKCS #1 v1.5 and for OAEP with SHA-256
- the length query and short buffer behaviour for PKCS #1 v1.5

Existing checks must keep their strength.

The comment at the top of the suite promises decryption of what OpenSSL encrypted and says nothing of encryption by the module, and the tests match that. The only finished encryption is in the OAEP test, where `secret`, 32 bytes long, goes through `encrypt_init` and `encrypt` into a 128-byte buffer and is then decrypted. That proves one short input with one padding. CKM_RSA_PKCS is the mechanism older callers are most likely to use for key transport, and its encryption has no such check.

A round trip alone is a weak check for PKCS #1 v1.5. It shows that the decrypting side accepts the block, but it does not show that the padding is random or that the block has the layout a peer expects. I want to look at the block itself. The fixture already offers a way: `sign_all` with CKM_RSA_X_509 and the private key applies the raw private operation to a block of modulus size. Applied to a ciphertext, it returns the encoded block, so I can read its bytes without trusting the decryption path.

For a 24-byte plaintext and a 128-byte modulus, that block has to be 00 02, then 101 nonzero padding bytes, then 00, then the plaintext. Searching for the first zero from index 2 finds the separator, and everything after it must equal the plaintext. If the module used block type 1 by mistake, `block[1]` would be 1 and the check would fail. If a zero slipped into the padding, the search would stop early and the remaining bytes would not match. I assert that a zero was found before stepping past it, so a bad block gives a failed test and not an invalid iterator.

The padding must also change from call to call. Encrypting the same plaintext twice and requiring different ciphertexts catches fixed padding, which every round trip would pass. With more than a hundred random bytes in each block, an accidental match is not a practical concern.

The limits follow from the encodings. PKCS #1 v1.5 needs 11 bytes of overhead, so a 1024-bit key takes at most 117 bytes: 117 must succeed and decrypt to the same data, and 118 must be refused. OAEP with SHA-256 costs two hashes and two bytes, which leaves 128 - 64 - 2 = 62, so 62 must succeed and 63 must be refused. Today the OAEP test only tries 32 bytes, and an implementation that stopped at 40 would pass it. With the new checks the 62-byte input would expose that.

For the refused lengths I only require a result other than CKR_OK, together with an empty cipher slot afterwards. CKR_DATA_LEN_RANGE is probably what comes back, but that mapping still has to be checked for encryption, and I do not want to fix a code on a guess. The refusal is what matters to a caller, and so is the ended operation, because a leftover one would make the next init fail with CKR_OPERATION_ACTIVE.

These cases need several complete encryptions, and writing out the mechanism, the init, the buffer and the length each time would bury the checks. I add `encrypt_all` to the fixture next to the existing helpers, with the same shape: it returns the init's failure directly, offers a 512-byte buffer, and resizes the output to the reported length on success or to zero on failure. The OAEP test can then drop its handwritten sequence. Because the helper's buffer is larger than the old 128-byte one, I check explicitly that the ciphertext is 128 bytes long.

The generous buffer means the helper cannot test the buffer rules, so those stay written out in the length query test. It already covers decryption, where a short buffer yields the exact plaintext length. Encryption differs in that its output is always the modulus size. A query without a buffer must give CKR_OK and 128, a 127-byte buffer must give CKR_BUFFER_TOO_SMALL and 128, and both must leave the operation active. A third call with exactly 128 bytes must then succeed and end it. This also keeps a check that an exactly fitting buffer is accepted, which the OAEP test used to provide.

I considered having OpenSSL open the module's ciphertext, to mirror the existing direction. The `public_key` class has only public operations, and the private key lives on the token, so there is nothing to hand over. The raw private operation gives the same evidence with what the suite already uses.

No program code has to change; I expect every new check to hold with the module as it stands. The comment at the top should mention encryption too, because it describes what the suite covers. I keep to 1024-bit keys, which the neighbouring decryption cases already use and which are quick to generate.

@@ -1,6 +1,7 @@
 // RSA with keys on the token, through the module's functions on an in-process token: every
-// signature mechanism checked by OpenSSL, decryption of what OpenSSL encrypted, and the edge
-// cases callers meet (length queries and short buffers, C_Sign after C_SignUpdate refused,
+// signature mechanism checked by OpenSSL, decryption of what OpenSSL encrypted, encryption by
+// the module and its length limits, and the edge cases callers meet (length queries and short
+// buffers, C_Sign after C_SignUpdate refused,
 // DigestInfo recognition, X9.31 framing, key sizes, PSS and OAEP parameters, bad padding, wrong key
 // types, a token pulled mid-operation, the container and CKA_ID of a generated pair).
 #include "crypto/public_key.h"
@@ -106,6 +107,16 @@
         out.assign(512, 0);
         CK_ULONG len = out.size();
         const CK_RV rv = decrypt(session(rw), in.data(), in.size(), out.data(), &len);
+        out.resize(rv == CKR_OK ? len : 0);
+        return rv;
+    }
+    CK_RV encrypt_all(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, bytes in, bytes& out,
+                      void* param = nullptr, CK_ULONG param_len = 0) {
+        CK_MECHANISM m{type, param, param_len};
+        if (CK_RV rv = encrypt_init(session(rw), &m, key); rv != CKR_OK) return rv;
+        out.assign(512, 0);
+        CK_ULONG len = out.size();
+        const CK_RV rv = encrypt(session(rw), in.data(), in.size(), out.data(), &len);
         out.resize(rv == CKR_OK ? len : 0);
         return rv;
     }
@@ -254,6 +265,23 @@
               CKR_OK);
     EXPECT_EQ(out, secret);
     EXPECT_FALSE(active(op_slot::cipher));
+
+    // Encryption: the output is always a block of the modulus size.
+    ASSERT_EQ(encrypt_init(session(rw), &m, k.pub), CKR_OK);
+    EXPECT_EQ(encrypt(session(rw), data.data(), data.size(), nullptr, &len), CKR_OK);
+    EXPECT_EQ(len, 128u);
+    EXPECT_TRUE(active(op_slot::cipher));
+    bytes mine(127);
+    len = mine.size();
+    EXPECT_EQ(encrypt(session(rw), data.data(), data.size(), mine.data(), &len),
+              CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 128u);
+    EXPECT_TRUE(active(op_slot::cipher));
+    mine.resize(128);
+    EXPECT_EQ(encrypt(session(rw), data.data(), data.size(), mine.data(), &len), CKR_OK);
+    EXPECT_FALSE(active(op_slot::cipher));
+    ASSERT_EQ(decrypt_all(CKM_RSA_PKCS, k.priv, mine, out), CKR_OK);
+    EXPECT_EQ(out, data);
 }
 
 // C_Sign after C_SignUpdate is refused and ends the signature: the updates' data is never
@@ -371,13 +399,16 @@
     bytes out;
     ASSERT_EQ(decrypt_all(CKM_RSA_PKCS_OAEP, k.priv, ct, out, &p, sizeof p), CKR_OK);
     EXPECT_EQ(out, secret);
-    CK_MECHANISM m{CKM_RSA_PKCS_OAEP, &p, sizeof p};
-    ASSERT_EQ(encrypt_init(session(rw), &m, k.pub), CKR_OK);
-    bytes mine(128);
-    CK_ULONG len = mine.size();
-    ASSERT_EQ(encrypt(session(rw), const_cast<uint8_t*>(secret.data()), secret.size(),
-                      mine.data(), &len),
-              CKR_OK);
+    // SHA-256 leaves 62 bytes of a 1024-bit block (k - 2h - 2).
+    bytes mine;
+    EXPECT_NE(encrypt_all(CKM_RSA_PKCS_OAEP, k.pub, bytes(63, 1), mine, &p, sizeof p), CKR_OK);
+    EXPECT_FALSE(active(op_slot::cipher));
+    const bytes longest(62, 0x5A);
+    ASSERT_EQ(encrypt_all(CKM_RSA_PKCS_OAEP, k.pub, longest, mine, &p, sizeof p), CKR_OK);
+    ASSERT_EQ(decrypt_all(CKM_RSA_PKCS_OAEP, k.priv, mine, out, &p, sizeof p), CKR_OK);
+    EXPECT_EQ(out, longest);
+    ASSERT_EQ(encrypt_all(CKM_RSA_PKCS_OAEP, k.pub, secret, mine, &p, sizeof p), CKR_OK);
+    EXPECT_EQ(mine.size(), 128u);
     ASSERT_EQ(decrypt_all(CKM_RSA_PKCS_OAEP, k.priv, mine, out, &p, sizeof p), CKR_OK);
     EXPECT_EQ(out, secret);
 
@@ -405,6 +436,33 @@
     CK_RSA_PKCS_OAEP_PARAMS big{CKM_SHA512, CKG_MGF1_SHA512, CKZ_DATA_SPECIFIED, nullptr, 0};
     bad = {CKM_RSA_PKCS_OAEP, &big, sizeof big};
     EXPECT_EQ(encrypt_init(session(rw), &bad, k.pub), CKR_MECHANISM_PARAM_INVALID);
+    EXPECT_FALSE(active(op_slot::cipher));
+}
+
+// ---- CKM_RSA_PKCS encryption by the module: the block and the k - 11 limit
+
+TEST_F(RsaOps, RsaPkcsEncryption) {
+    const pair k = generate();
+    const bytes secret = text("a key for the other side");
+    bytes ct, again, block, out;
+    ASSERT_EQ(encrypt_all(CKM_RSA_PKCS, k.pub, secret, ct), CKR_OK);
+    // The raw private operation shows the block: 00 02, nonzero padding, 00, the data.
+    ASSERT_EQ(sign_all(CKM_RSA_X_509, k.priv, ct, block), CKR_OK);
+    ASSERT_EQ(block.size(), 128u);
+    EXPECT_EQ(block[0], 0x00);
+    EXPECT_EQ(block[1], 0x02);
+    const auto zero = std::find(block.begin() + 2, block.end(), 0);
+    ASSERT_TRUE(zero != block.end());
+    EXPECT_EQ(bytes(zero + 1, block.end()), secret);
+    // The padding is random: the same data never gives the same block.
+    ASSERT_EQ(encrypt_all(CKM_RSA_PKCS, k.pub, secret, again), CKR_OK);
+    EXPECT_NE(again, ct);
+    // 117 bytes fit, 118 do not, and the refusal ends the operation.
+    const bytes longest(117, 0x5A);
+    ASSERT_EQ(encrypt_all(CKM_RSA_PKCS, k.pub, longest, ct), CKR_OK);
+    ASSERT_EQ(decrypt_all(CKM_RSA_PKCS, k.priv, ct, out), CKR_OK);
+    EXPECT_EQ(out, longest);
+    EXPECT_NE(encrypt_all(CKM_RSA_PKCS, k.pub, bytes(118, 1), ct), CKR_OK);
     EXPECT_FALSE(active(op_slot::cipher));
 }
 
